X_WriteObject can rewrite an object in place only while its block count stays the same. If the entry's new length needs more blocks, the write fails with ULVEX_E_NOTFOUND. If it needs fewer, the write succeeds, but the surplus blocks stay marked as taken although no object reaches them. Callers should be able to ask, by setting bit 31 of the index, for the chain to be fitted to the new length in the same file, with the bitmap in the caller's header kept in step. Without that bit, writes must behave as they do today.

X_WriteObject takes the length from the directory entry. When the entry already has a first block, it passes the entry to WalkChain, which follows as many blocks as that length needs. This works as long as the old and new lengths need the same number of blocks. An existing caller compares TokenBlockCount for both lengths when the file stays the same, so the restriction is already something callers have to work around.

The two ways of breaking the restriction fail differently. If the length needs more blocks than the chain has, the walk meets a zero link too early and returns ULVEX_E_NOTFOUND. If the length needs fewer, the walk stops at the block count the length gives and never reads that block's link. The write loop then stores a zero link in this block, and the blocks behind it are cut off while their bitmap bits remain set.

I take 128-byte blocks with a 127-byte payload as an example, with a public object of 300 bytes in blocks 4, 5 and 6 and a first bitmap byte of 0x3F. Setting the length to 100 gives a count of 1. Today block 4 is written with link 0, the function returns 0, and the bitmap byte stays 0x3F. Blocks 5 and 6 are lost to the store. With the new request, the same call walks all three blocks, writes block 4, and frees 5 and 6, so the byte becomes 0x0F.

Growing the same object to 400 bytes needs four blocks. Today the walk reads the zero link of block 6 and the caller gets ULVEX_E_NOTFOUND. With the request, the chain of three is accepted, and the search finds block 7 as the lowest free one. Block 7 receives the last 19 bytes, block 6 links to it, and the bitmap byte becomes 0x7F.

I do not want every write to resize. A chain that is shorter than its length is also what a damaged store looks like, and X_WriteObject cannot tell the two apart from the entry alone. Today that case is refused, which is right for a caller that did not change the length. The caller knows whether it did, so the caller has to say so.

The request goes into bit 31 of the index. X_SetBlockIDs already takes its release request in bit 31 of its flags, so the convention is familiar here, and the signature stays as it is. An index with that bit is far above the 46 entries and gives ULVEX_E_BADARG today, so no working call changes its meaning. After the bit is masked off, the remaining number goes through the same Entry check, so 0 or 47 with the bit is still refused. The wrapper for a key connection passes the index on unchanged and needs no logic of its own.

Deleting the object and writing it again would also give the right block count, but X_WriteObject would then have to drop the first block and find a completely new chain. Keeping the chain leaves firstBlock as it is and searches only for the missing blocks. It also needs no room for a second copy of the object.

The resize needs the real chain and not the one the length implies, so WalkToEnd follows the links until it reads a zero. It still refuses an id above the file's highest block and an id it has already seen, both with ULVEX_E_NOTFOUND. Because an id cannot repeat, the walk must end. Damage of that kind is therefore still reported, and only the comparison with the length is dropped.

To find additional blocks I reuse X_GetBlockIDs, which takes a length. The number of missing blocks times the payload gives exactly that number back. The search runs on a copy of the header in which the chain's own blocks are marked. If the bitmap wrongly shows one of them as free, it cannot be handed out a second time and turn the chain into a loop. The copy also means that a failed search leaves the caller's bitmap alone.

The order of the writes matters when the chain grows. I write the new blocks first and the old ones afterwards, and the old last block, which receives the link to the new part, comes at the very end. If an Update fails on one of the new blocks, the old object is still whole on the key. For this the loop moves into WriteBlocks, which handles a range of the list and computes the data position from the block's place in the chain. For a write without the request the first range is empty, and the second runs from 0 to n as the loop does today.

The caller's bitmap changes only after all blocks are written: new blocks are marked then, and surplus blocks are freed then. A failed Update during a resize leaves the bitmap as the caller passed it. A brand-new chain is still marked before its first write, because that is today's behaviour and I have no reason to alter it. In every case the caller still has to save the header.

Some lengths need care. A length of 0 on an entry with a first block gives a count of 1 through ChainLength, so the object keeps its first block and frees the rest. A length that needs more than TOKEN_MAX_CHAIN blocks gives ULVEX_E_NOROOM, as does a file without enough free blocks. Nothing has been written at that point, but the entry already holds the new length, so the caller must put the old one back. Block 256 does not fit a link byte and appears as 0 in the list, so the resize treats it as no room.

One limit comes from the data itself. Bit 0 of the flags chooses the file, and the chain is followed in that file. A caller that changes this bit would make the walk read blocks of the other file, so moving an object between the files stays outside this request. The comment above X_WriteObject states it. If the entry has no first block, the bit makes no difference and the ordinary allocation runs.

Tests should pin both example cases by reading the object back and comparing the bitmap byte: 0x0F after shrinking to 100 bytes and 0x7F after growing to 400. The same two calls without the bit should keep today's results, namely an unchanged 0x3F and ULVEX_E_NOTFOUND. Further cases are a looping chain, a full file, a length of 0, and an Update that fails on a new block, after which the old length must still read the old data. Lengths of 127 and 128 bytes are worth including, since the block count changes between them.

@@ -4,7 +4,9 @@
  * loads the header, sets an entry's flags and length, writes or deletes the object, and then saves
  * the header: the object and bitmap functions change it in memory only. Bit 0 of the flags picks
  * the file and its share of the bitmap. File number 0 means the file selected last, so each object
- * function selects its file before it touches a block.
+ * function selects its file before it touches a block. An object whose new length needs another
+ * number of blocks can stay in its chain: bit 31 of the index asks X_WriteObject to lengthen or
+ * shorten the chain to fit.
  */
 #include "TokenStore.h"
 
@@ -16,6 +18,11 @@
 using namespace Ulvex;
 
 namespace {
+
+// Set in the index of X_WriteObject: the entry's length may need more or fewer blocks than its
+// chain has, and the chain is fitted to it. Entry numbers end at 46, so the bit is free, and it is
+// the same one that asks X_SetBlockIDs to release.
+const unsigned int RESIZE_CHAIN = 0x80000000u;
 
 // Highest block identifier of the file of flags in this layout.
 unsigned int MaxBlockId(const TokenLayout& l, unsigned int flags) {
@@ -70,7 +77,8 @@
         if (id < 1 || id > maxId || seen[id]) return ULVEX_E_NOTFOUND;
         seen[id] = true;
         ids[i] = static_cast<unsigned char>(id);
-        // The link of the last block is not read here. The length decides where the chain ends.
+        // The link of the last block is not read here. The length decides where the chain ends, so
+        // blocks behind that point go unnoticed. WalkToEnd finds them.
         if (i + 1 == n) break;
         unsigned char link[2];
         if (uint32_t r = files.Read(0, (id - 1) * l.blockSize, 2, link)) return r;
@@ -78,6 +86,63 @@
         if (id == 0) return ULVEX_E_NOTFOUND;  // shorter than the length says
     }
     *count = n;
+    return 0;
+}
+
+// Follows an existing chain to its zero link, whatever the entry's length is. The ids are checked
+// as in WalkChain: inside the file, and none twice.
+uint32_t WalkToEnd(CTokenStoreFiles& files, const _STOKEN_OBJECTS_HEADER& header, const _STOKEN_OBJECT_ENTRY& e,
+                   unsigned char ids[TOKEN_MAX_CHAIN], unsigned int* count) {
+    const TokenLayout l = TokenStoreLayout(header);
+    const unsigned int maxId = MaxBlockId(l, e.flags);
+    bool seen[TOKEN_MAX_CHAIN + 1] = {};
+    unsigned int n = 0;
+    // Ends in any case, because a repeated id is an error and a file has at most 256 blocks.
+    for (unsigned int id = e.firstBlock; id != 0;) {
+        if (id > maxId || seen[id]) return ULVEX_E_NOTFOUND;
+        seen[id] = true;
+        ids[n++] = static_cast<unsigned char>(id);
+        unsigned char link[2];
+        if (uint32_t r = files.Read(0, (id - 1) * l.blockSize, 2, link)) return r;
+        id = link[0];
+    }
+    *count = n;
+    return 0;
+}
+
+// Extends a zero-terminated list of have blocks to want blocks with free ones of the same file.
+// They are not marked in the header. A list that is long enough already stays as it is.
+uint32_t FindMoreBlocks(const _STOKEN_OBJECTS_HEADER& header, const _STOKEN_OBJECT_ENTRY& e,
+                        unsigned char ids[TOKEN_MAX_CHAIN + 1], unsigned int have, unsigned int want) {
+    if (want > TOKEN_MAX_CHAIN) return ULVEX_E_NOROOM;
+    if (want <= have) return 0;
+    // The search uses a copy with the chain's own blocks marked. Should the bitmap show one of them
+    // as free, it is still not found a second time.
+    _STOKEN_OBJECTS_HEADER busy = header;
+    if (uint32_t r = X_SetBlockIDs(e.flags, ids, &busy)) return r;
+    const unsigned int length = (want - have) * TokenStoreLayout(header).payload;
+    if (uint32_t r = X_GetBlockIDs(e.flags, length, ids + have, &busy)) return r;
+    // Block 256 does not fit a link byte and comes out as 0. As the highest block it is found last.
+    return ids[want - 1] ? 0u : static_cast<uint32_t>(ULVEX_E_NOROOM);
+}
+
+// Writes blocks from up to, but not including, to of a chain of n blocks. The positions count from
+// 0, and data and length are those of the whole object.
+uint32_t WriteBlocks(CTokenStoreFiles& files, const TokenLayout& l, const unsigned char* ids, unsigned int n,
+                     unsigned int from, unsigned int to, const unsigned char* data, unsigned int length) {
+    unsigned char block[256];
+    for (unsigned int i = from; i < to; ++i) {
+        const bool last = i + 1 == n;
+        const unsigned int pos = i * l.payload;
+        const unsigned int take = last ? length - pos : l.payload;
+        // The link goes out in the same write as the data, taken from the list. That is why all
+        // numbers must be known before the first block is written.
+        block[0] = last ? 0 : ids[i + 1];
+        if (take) std::memcpy(block + 1, data + pos, take);
+        // Writes the link and the bytes in use only. The rest of a last block keeps its old
+        // content, which the entry's length hides from readers.
+        if (uint32_t r = files.Update(0, (ids[i] - 1) * l.blockSize, 1 + take, block)) return r;
+    }
     return 0;
 }
 
@@ -255,9 +320,14 @@
 // Takes the length and flags from the entry, so the caller sets them first. An existing chain is
 // checked and written again in place; otherwise blocks are found, marked and entered as the first
 // block in the caller's header.
+// With bit 31 of the index set, an existing chain is also fitted to the length: missing blocks are
+// found and marked, surplus ones are freed, and the first block stays. Bit 0 of the flags must
+// still name the file the chain is in. When there is no room, nothing is written and the bitmap is
+// unchanged, but the caller has to put the old length back into the entry.
 uint32_t X_WriteObject(CTokenStoreFiles& files, unsigned int index, const unsigned char* data,
                        _STOKEN_OBJECTS_HEADER* header) {
-    _STOKEN_OBJECT_ENTRY* e = Entry(header, index);
+    const bool resize = (index & RESIZE_CHAIN) != 0;
+    _STOKEN_OBJECT_ENTRY* e = Entry(header, index & ~RESIZE_CHAIN);
     if (!e) return ULVEX_E_BADARG;
     if (!data && e->length) return ULVEX_E_BADARG;
     if (uint32_t r = files.Select(TokenObjectFile(e->flags))) return r;
@@ -265,9 +335,16 @@
     // One element more than the longest chain and all zero, so the list is terminated for
     // X_SetBlockIDs whatever its length.
     unsigned char ids[TOKEN_MAX_CHAIN + 1] = {};
-    unsigned int n = 0;
-    if (e->firstBlock) {
+    // n blocks are written. The first marked blocks of the list belong to the object already, which
+    // differs from n only when the chain is resized.
+    unsigned int n = 0, marked = 0;
+    if (e->firstBlock && resize) {
+        if (uint32_t r = WalkToEnd(files, *header, *e, ids, &marked)) return r;
+        n = ChainLength(*header, *e);
+        if (uint32_t r = FindMoreBlocks(*header, *e, ids, marked, n)) return r;
+    } else if (e->firstBlock) {
         if (uint32_t r = WalkChain(files, *header, *e, ids, &n)) return r;
+        marked = n;
     } else {
         n = TokenBlockCount(*header, e->length);
         // An empty object without blocks stays without them, and firstBlock remains 0.
@@ -275,21 +352,17 @@
         if (uint32_t r = X_GetBlockIDs(e->flags, e->length, ids, header)) return r;
         if (uint32_t r = X_SetBlockIDs(e->flags, ids, header)) return r;
         e->firstBlock = ids[0];
-    }
-    unsigned char block[256];
-    unsigned int pos = 0;
-    for (unsigned int i = 0; i < n; ++i) {
-        const bool last = i + 1 == n;
-        const unsigned int take = last ? e->length - pos : l.payload;
-        // The link goes out in the same write as the data, taken from the list made above. That is
-        // why all numbers must be known before the first block is written.
-        block[0] = last ? 0 : ids[i + 1];
-        if (take) std::memcpy(block + 1, data + pos, take);
-        // Writes the link and the bytes in use only. The rest of a last block keeps its old
-        // content, which the entry's length hides from readers.
-        if (uint32_t r = files.Update(0, (ids[i] - 1) * l.blockSize, 1 + take, block)) return r;
-        pos += take;
-    }
+        marked = n;
+    }
+    // Blocks added to a chain are written first, and the old last block, which links to them, after
+    // all others. If writing an added block fails, the old object is still whole on the key.
+    const unsigned int kept = std::min(n, marked);
+    if (uint32_t r = WriteBlocks(files, l, ids, n, kept, n, data, e->length)) return r;
+    if (uint32_t r = WriteBlocks(files, l, ids, n, 0, kept, data, e->length)) return r;
+    // A resize changes the bitmap only now, so that a failed write leaves it as it was. The list
+    // ends with a zero, and both calls start behind the blocks that stay.
+    if (marked > n) return X_SetBlockIDs(e->flags | 0x80000000u, ids + n, header);
+    if (n > marked) return X_SetBlockIDs(e->flags, ids + marked, header);
     return 0;
 }
 
@@ -344,6 +417,7 @@
 uint32_t X_WriteObject(CUlvexSocketIns& connection, unsigned int index, const unsigned char* data,
                        _STOKEN_OBJECTS_HEADER* header) {
     CSocketStoreFiles files(connection);
+    // The index is passed on as it is, so a resize can be asked for here as well.
     return X_WriteObject(files, index, data, header);
 }
 
